The cape/cin tests check that one pass over several parcels gives the same bits as one call per parcel, but only on a grid of one fixed shape. If columns are worked through in groups, a grid with fewer columns than a group, or with a few left over, is where the two forms would most easily drift apart. Please hold small grids to the same bit-for-bit comparison, from a single column up to a few dozen, wide as well as tall, with every kind of column having its turn as the only one. The existing checks should keep their present strength.

The test's `Grid` can only be built one way. Its constructor takes no arguments, sizes the volumes with `kNx * kNy`, and `fill_cell` uses the same product as the stride between levels. `cape_cin` then passes `kNx` and `kNy` on to both library forms. So a comparison made through this fixture always runs on one shape, and that shape is chosen to be large.

The contract being tested does not depend on shape. The library promises that entry i of a multi-parcel pass holds the numbers of the one-parcel form to the bit, for whatever `nx` and `ny` the caller gives. A pass that shares work between columns probably collects them into groups, and the usual weak spot of such code is the last, partly filled group. A grid of one column never fills a group at all, and today nothing built from `Grid` can take that shape.

I want the shape to be an option of the fixture rather than a second, smaller fixture. The air profiles, the surface values and the nudges per cell are already written in terms of the cell index `c`, so only the stride and the two dimensions tie them to the constants. If `Grid` stores `nx` and `ny` and takes them as constructor arguments that default to `kNx` and `kNy`, then `const Grid g;` and `Grid g;` still compile and still build the grid they build now. Changing the constants themselves would be worse, because it would trade the large grid for a small one instead of covering both.

Shape alone is not enough. The kind of a cell is `c % kKinds`, so a one-column grid would always have the kind with index 0, and the awkward kinds would never stand alone. A third constructor argument, `first_kind`, shifts the sequence: the kind becomes `(first_kind + c) % kKinds`. With its default of 0 the expression gives the same kind as before for each `c`, and the `warmer` term does not change.

Two examples show the difference. Today cell 0 always gets the kind with index 0 and the stride is always `kNx * kNy`, whatever a test would like to look at. With `Grid(1, 1, 5)` the plane is 1, the only cell has the kind with index 5, and level `k` is stored at index `k`. With `Grid(3, 1, 4)` the plane is 3, the cells have the kinds with indices 4, 5 and 6, and level 2 of cell 1 is stored at index 7. In both grids `warmer` is 0, since `c / kKinds` is 0 for such small `c`.

The stride in `fill_cell` has to follow the stored shape together with the constructor. If only the constructor changed, `fill_cell` would write level 1 of a one-column grid at `kNx * kNy`, far beyond the end of a volume that holds `kNz` values. The calls in `cape_cin` have to follow as well, because the library raises `InputError` when the length of a slice does not fit the shape it is told.

For the shapes I choose 1x1, 3x1, 1x5, 7x1, 3x3, 17x1 and 7x5. They hold 1, 3, 5, 7, 9, 17 and 35 columns. All of these counts are odd, so a group of any even size cannot divide them evenly, and I need not know the real group size or write it into the test. Some shapes are a single row and some a single column, which also exercises `nx` and `ny` apart from each other. Each shape is built once for each starting kind.

The pass over all parcels runs in a `task_arena` of one thread. With several threads a small grid would probably be split into very short ranges, and columns would then seldom share a group. With one thread the ranges are probably longer, so the leftover columns have a better chance of sitting together. The one-parcel calls run outside that arena, which is fine because the result must not depend on the thread count.

The new test should pin down the same four grids that the large-grid test compares: cape, cin, lcl and lfc. I would rather not repeat those four comparisons, so they move into a helper, `expect_same_grids`, that both tests call. It adds the same suffixes to `where`, so the failure messages of the large-grid test read as they do now. The new test also checks that `alone.cape` holds `nx * ny` values, so that two empty results cannot count as agreement.

Bitwise equality would also hold if every value were NaN, so the test counts columns with CAPE above 100 and columns with missing CAPE, and expects more than 10 of each. I do not compare a small grid with the matching cells of the large one. The library's promise is between the two forms on one grid, and bitwise equality across shapes would be a stronger claim than it makes. The cost should stay low, since the shapes hold 77 columns in total for each starting kind.

@@ -1,7 +1,8 @@
 // Several parcels in one pass over a grid give, to the bit, what one call per
 // parcel gives, on a small grid of unlike columns: unstable, capped, elevated,
 // saturated, stable, high ground with levels below it, missing levels, no
-// heights, no surface and nothing usable above the surface.
+// heights, no surface and nothing usable above the surface. Grids of a few
+// columns, down to a single one of each kind, are held to the same.
 #include "aero_math/composite.hpp"
 #include "aero_math/error.hpp"
 #include "sounding.hpp"
@@ -71,17 +72,22 @@
 }
 
 struct Grid {
+  std::size_t nx, ny;
   std::vector<double> level_pa, p, t, q, z, psfc, t2, q2;
 
-  Grid() {
-    const std::size_t plane = kNx * kNy;
+  // first_kind: the kind of cell 0, so that a grid of one column can be of any kind.
+  explicit Grid(std::size_t columns = kNx, std::size_t rows = kNy, std::size_t first_kind = 0)
+      : nx(columns), ny(rows) {
+    const std::size_t plane = nx * ny;
     for (const double level : kLevelsHpa) level_pa.push_back(level * 100.0);
     for (auto* v : {&p, &t, &q, &z}) v->resize(plane * kNz);
-    for (std::size_t c = 0; c < plane; ++c) fill_cell(c, static_cast<Kind>(c % kKinds), 1.5 * double(c / kKinds % 4));
+    for (std::size_t c = 0; c < plane; ++c) {
+      fill_cell(c, static_cast<Kind>((first_kind + c) % kKinds), 1.5 * double(c / kKinds % 4));
+    }
   }
 
   void fill_cell(std::size_t c, Kind kind, double warmer) {
-    const std::size_t plane = kNx * kNy;
+    const std::size_t plane = nx * ny;
     const double psfc_hpa = kind == Kind::HighGround ? 820.0 : 1005.0 - double(c % 7);
     const Air s = air_at(kind, 0.0, warmer);
     psfc.push_back(kind == Kind::NoSurface ? kNaN : psfc_hpa * 100.0);
@@ -110,9 +116,8 @@
   // parcels: one parcel's name, or the requests of one pass.
   template <class Parcels>
   auto cape_cin(bool per_cell, const Parcels& parcels, std::optional<double> cap) const {
-    if (per_cell) return composite::compute_cape_cin(p, t, q, z, psfc, t2, q2, kNx, kNy, kNz, parcels, cap);
-    return composite::compute_cape_cin_with_pressure_levels(level_pa, t, q, z, psfc, t2, q2, kNx, kNy, kNz, parcels,
-                                                            cap);
+    if (per_cell) return composite::compute_cape_cin(p, t, q, z, psfc, t2, q2, nx, ny, kNz, parcels, cap);
+    return composite::compute_cape_cin_with_pressure_levels(level_pa, t, q, z, psfc, t2, q2, nx, ny, kNz, parcels, cap);
   }
 };
 
@@ -123,6 +128,14 @@
   for (std::size_t c = 0; c < got.size(); ++c) {
     EXPECT_TRUE(same_bits(got[c], want[c])) << where << " cell " << c << ": " << got[c] << " vs " << want[c];
   }
+}
+
+void expect_same_grids(const composite::CapeCinGrids& got, const composite::CapeCinGrids& want,
+                       const std::string& where) {
+  expect_same_bits(got.cape, want.cape, where + " cape");
+  expect_same_bits(got.cin, want.cin, where + " cin");
+  expect_same_bits(got.lcl_height, want.lcl_height, where + " lcl");
+  expect_same_bits(got.lfc_height, want.lfc_height, where + " lfc");
 }
 
 }  // namespace
@@ -146,10 +159,7 @@
           const auto alone = g.cape_cin(per_cell, all[i].parcel, cap);
           const std::string where = std::string(all[i].parcel) + (per_cell ? " per cell" : " per level") +
                                     (cap ? " capped" : "") + (threads == 1 ? " on one thread" : " on the pool");
-          expect_same_bits(together[i].cape, alone.cape, where + " cape");
-          expect_same_bits(together[i].cin, alone.cin, where + " cin");
-          expect_same_bits(together[i].lcl_height, alone.lcl_height, where + " lcl");
-          expect_same_bits(together[i].lfc_height, alone.lfc_height, where + " lfc");
+          expect_same_grids(together[i], alone, where);
           for (const double cape : alone.cape) {
             if (cape > 100.0) ++with_cape[i];
             if (cape == 0.0) ++without_cape;
@@ -168,6 +178,44 @@
   EXPECT_GT(without_cape, 10u);
   EXPECT_GT(missing, 10u);
   EXPECT_GT(elevated, 3u);
+}
+
+TEST(CapeCinParcels, GridsOfAFewColumnsGiveTheSameNumbersToo) {
+  struct Shape {
+    std::size_t nx, ny;
+  };
+  // Odd counts of columns, so that groups of any even size cannot divide them.
+  const Shape shapes[] = {{1, 1}, {3, 1}, {1, 5}, {7, 1}, {3, 3}, {17, 1}, {7, 5}};
+  const composite::CapeCinRequest all[] = {
+      {"sb", true, true, true, true}, {"ml", true, true, true, true}, {"mu", true, true, true, true}};
+  std::size_t with_cape = 0, missing = 0;
+  oneapi::tbb::task_arena one_thread(1);
+  for (const Shape& shape : shapes) {
+    for (std::size_t first_kind = 0; first_kind < kKinds; ++first_kind) {
+      const Grid g(shape.nx, shape.ny, first_kind);
+      for (const bool per_cell : {false, true}) {
+        for (const std::optional<double> cap : {std::optional<double>{}, std::optional<double>{2500.0}}) {
+          std::vector<composite::CapeCinGrids> together;
+          one_thread.execute([&] { together = g.cape_cin(per_cell, all, cap); });
+          ASSERT_EQ(together.size(), std::size(all));
+          for (std::size_t i = 0; i < std::size(all); ++i) {
+            const auto alone = g.cape_cin(per_cell, all[i].parcel, cap);
+            const std::string where = std::string(all[i].parcel) + " on " + std::to_string(shape.nx) + "x" +
+                                      std::to_string(shape.ny) + " from kind " + std::to_string(first_kind) +
+                                      (per_cell ? " per cell" : " per level") + (cap ? " capped" : "");
+            ASSERT_EQ(alone.cape.size(), shape.nx * shape.ny) << where;
+            expect_same_grids(together[i], alone, where);
+            for (const double cape : alone.cape) {
+              if (cape > 100.0) ++with_cape;
+              if (std::isnan(cape)) ++missing;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(with_cape, 10u);
+  EXPECT_GT(missing, 10u);
 }
 
 TEST(CapeCinParcels, OnlyTheAskedGridsAreFilled) {
